The HttpUrl tests do not pin what encodeQuery returns on its own, including nested objects, and the origin cases give an explicit default port only for https, only on the first URL. Cover these, and schemes that differ while ports match, so regressions in the documented behaviour fail a test.

ComparesOrigins holds five cases, and several plausible mistakes in sameOrigin would get past them. The only explicit default port is 443 on an https URL, always as the first argument. If the fallback port were 443 for every scheme, all five results would stay the same. The case that compares http with https has no explicit ports, so their default ports already differ, and the scheme comparison itself is not isolated.

The header promises the same scheme, host and port, with the scheme's default port when none is given. I therefore add four cases beside the existing port case. Take an http URL with port 80 against the same host over http without a port: today nothing checks this pair, and the new case expects true, which a fixed 443 fallback would break. An http URL with port 443 against an https URL without a port expects false, because only the scheme differs. The remaining two put the explicit 443 on the second URL, and compare https on port 80 with https on its default port.

encodeQuery is a public function with its own contract: lists repeat their key, objects nest as "a[b]", and null values are left out. Checking it only through join would mix its output with path joining and QUrl's own encoding, so I call it directly. With a set to 1, a null gone and b set to "x y", the new test expects "a=1&b=x%20y". Json is an ordered_json, so relying on key order is safe. A list of 1 and 2 under id, followed by a true flag, must give "id=1&id=2&on=true".

The nested case needs some care. The header gives the shape of the key but does not say whether the brackets are percent-encoded in the returned text. I decode the result with QUrl::fromPercentEncoding before comparing it with "filter[page]=2", so the test pins the nesting and accepts either spelling of the brackets. The two flat cases compare the raw text, because there the header's example fixes the encoding of a space. Production code does not have to change for any of this.

@@ -36,6 +36,19 @@
     }
 }
 
+TEST(HttpUrl, EncodesQueryParameters)
+{
+    const Json flat = Json { { "a", 1 }, { "gone", nullptr }, { "b", "x y" } };
+    EXPECT_EQ(http_url::encodeQuery(flat), QString("a=1&b=x%20y"));
+
+    const Json list = Json { { "id", { 1, 2 } }, { "on", true } };
+    EXPECT_EQ(http_url::encodeQuery(list), QString("id=1&id=2&on=true"));
+
+    // The brackets may be percent-encoded or not, so the nested key is compared decoded.
+    const Json nested = Json { { "filter", { { "page", 2 } } } };
+    EXPECT_EQ(QUrl::fromPercentEncoding(http_url::encodeQuery(nested).toUtf8()), QString("filter[page]=2"));
+}
+
 TEST(HttpUrl, ComparesOrigins)
 {
     struct Case {
@@ -46,6 +59,10 @@
     const std::vector<Case> cases = {
         { "https://svc.test/api/x", "https://svc.test/api", true },
         { "https://svc.test:443/x", "https://SVC.test/api", true },
+        { "https://svc.test/x", "https://svc.test:443/api", true },
+        { "http://svc.test:80/x", "http://svc.test/api", true },
+        { "https://svc.test:80/x", "https://svc.test/api", false },
+        { "http://svc.test:443/x", "https://svc.test/api", false },
         { "https://svc.test:8443/x", "https://svc.test/api", false },
         { "http://svc.test/x", "https://svc.test/api", false },
         { "https://evil.test/x", "https://svc.test/api", false },
